The interrupt tests can hang instead of failing. If a program ends before it prints "looping", for example on an exception in its first lines, the second thread waits forever and the run never returns. If Ctrl-C is not armed while an endless loop spins, nothing stops that loop, so the "Ctrl-C was not armed" message is never reported. Both situations should end the run, so that the checks fail and say what went wrong. The except-clause test should also check that its Ctrl-C was taken. Cover both situations with tests.

run_interrupted starts a second thread that sleeps in one-millisecond steps until looping becomes true, and then calls deliver(). The calling thread runs the program through tn_board_run_main and afterwards joins the second thread. The wait has a single way out, which is the program printing "looping". A program that ends without printing it leaves the second thread polling, and other.join() then blocks forever.

Take the source "raise ValueError('early')\nprint('looping')\n". The program stops on its first line, run_program stores return_code and tn_board_run_main returns. At that point looping is still false and nothing will set it, so the present code never gets to return return_code. With the new lines, ended becomes true as soon as tn_board_run_main returns. The second thread then leaves its wait without calling deliver(), the join completes and the caller receives PYEXEC_EXCEPTION.

The second hang is on the program's side. CtrlCStopsTheLoopWithKeyboardInterrupt stores the answer of qx_hal_check_interrupt_char(CTRL_C) in taken and checks it after the run. If the character is not armed, that call answers false and schedules nothing. A program such as "print('looping')\nwhile True:\n    pass\n" then spins on, so the run does not return and EXPECT_TRUE(taken) is never evaluated. The message that is meant to explain this failure cannot appear in precisely the case it describes.

The remedy for that case is already in the test next door. PendingReloadStopsTheLoop stores the reload exception in qx_pending_exception, and this does not depend on the interrupt character. I move that store into request_reload, and press_ctrl_c calls it when Ctrl-C is refused. For the while loop above with the character disarmed, taken is false, the loop ends with PYEXEC_RELOAD, and the two checks on taken and on the return code both fail with a useful result. When Ctrl-C is armed, press_ctrl_c makes the same call as before and does nothing more.

I considered a deadline after which the helper aborts the process. It would also cover a loop that ignores the pending slot altogether, which my change does not. However, it needs a time limit that suits both slow and fast machines, and an abort loses the results of the remaining tests. The two hangs here have exact conditions, namely that the program has ended or that the character was refused, so I prefer to react to those conditions. A virtual machine that never looks at qx_pending_exception still has to be caught by whatever time limit the test runner applies.

ended can be a local variable of run_interrupted, because only the thread's lambda and the calling function use it. It is a std::atomic<bool>, like looping, since one thread writes it while the other polls it. The second thread calls deliver() only if looping is true and ended is false. This way a program that prints "looping" and has already finished when the thread wakes normally gets no exception stored into a stopped interpreter. A narrow window remains between that test and the delivery, but it matters only for a program that ends by itself, which the loop tests are not supposed to do.

The order inside write_text matters for testing the unarmed case. At present looping is set first and on_looping runs afterwards, so the second thread may already deliver while on_looping is still at work. The new test uses on_looping to disarm the character on the program's own thread, and with the present order Ctrl-C could occasionally arrive before the disarming. I therefore run on_looping first and set looping last. The callback still runs inside the same print and on the same thread, so anything it does there keeps its place in the program.

ExceptClauseTakesIt has the same weakness in a quieter form, because its lambda throws away the answer of qx_hal_check_interrupt_char. With the character unarmed, the program's while loop would hang as well. Using press_ctrl_c ends it, since the reload exception should not match except KeyboardInterrupt, and a check on taken then names the cause. The existing checks on return code 0 and on "caught\r\nafter" stay as they are.

Two tests should pin the helper itself. The first runs the program that raises ValueError before its print, and expects PYEXEC_EXCEPTION, no delivery, and ValueError in the output. The second disarms the character through on_looping by calling qx_hal_set_interrupt_char(-1), and expects press_ctrl_c to answer false and the run to end with PYEXEC_RELOAD. With the present helper the first of these programs would hang, and so would the second with a bare qx_hal_check_interrupt_char call as its delivery.

The second test has to reset on_looping to nullptr after its run, because the callback is global and would otherwise disarm Ctrl-C in later tests. I expect the code runner to arm the character anew for each run, since its interface describes the main thread as arming and disarming it, so the disarming probably does not outlive the run. PendingReloadStopsTheLoop now passes request_reload directly, which stores the same exception as its former lambda.

@@ -55,10 +55,10 @@
     std::lock_guard<std::mutex> hold(output_lock);
     output.append(text, len);
     if (!looping && output.find("looping") != std::string::npos) {
-        looping = true;
         if (on_looping) {
             on_looping();
         }
+        looping = true;  // last: from here on the second thread may act
     }
     return len;
 }
@@ -88,20 +88,41 @@
     return 0;
 }
 
+// Stores the reload exception the way auto-reload does.
+void request_reload() {
+    QX_STATE_THREAD(qx_pending_exception).store(QX_OBJ_FROM_PTR(&QX_STATE_VM(qx_reload_exception)));
+}
+
+// Delivers Ctrl-C as a console's receive path does; answers whether it was
+// armed. When it was not, nothing else would stop an endless loop: a reload
+// ends it, so that the test fails instead of hanging.
+bool press_ctrl_c() {
+    bool taken = qx_hal_check_interrupt_char(CTRL_C);
+    if (!taken) {
+        request_reload();
+    }
+    return taken;
+}
+
 // Runs src while deliver() is called from another thread once the program
-// printed "looping"; answers the code runner's result code.
+// printed "looping" (not at all when it ends before that); answers the code
+// runner's result code.
 template <class F>
 int run_interrupted(const std::string& src, F deliver) {
     program = src;
     output.clear();
     looping = false;
+    std::atomic<bool> ended{false};
     std::thread other([&] {
-        while (!looping) {
+        while (!looping && !ended) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        deliver();
+        if (looping && !ended) {
+            deliver();
+        }
     });
     tn_board_run_main(run_program);
+    ended = true;
     other.join();
     return return_code;
 }
@@ -121,7 +142,7 @@
 
 TEST_P(InterruptTest, CtrlCStopsTheLoopWithKeyboardInterrupt) {
     bool taken = false;
-    int code = run_interrupted(GetParam().src, [&] { taken = qx_hal_check_interrupt_char(CTRL_C); });
+    int code = run_interrupted(GetParam().src, [&] { taken = press_ctrl_c(); });
     EXPECT_TRUE(taken) << "Ctrl-C was not armed while the program ran";
     EXPECT_EQ(code, PYEXEC_KEYBOARD_INTERRUPT);
     EXPECT_NE(output.find("KeyboardInterrupt"), std::string::npos) << output;
@@ -129,9 +150,7 @@
 }
 
 TEST_P(InterruptTest, PendingReloadStopsTheLoop) {
-    int code = run_interrupted(GetParam().src, [] {
-        QX_STATE_THREAD(qx_pending_exception).store(QX_OBJ_FROM_PTR(&QX_STATE_VM(qx_reload_exception)));
-    });
+    int code = run_interrupted(GetParam().src, request_reload);
     EXPECT_EQ(code, PYEXEC_RELOAD);
     EXPECT_EQ(output.find("Traceback"), std::string::npos) << output;
 }
@@ -178,11 +197,31 @@
 // A handler in the program sees the interrupt as an ordinary exception and
 // the program goes on after it.
 TEST(InterruptCaught, ExceptClauseTakesIt) {
+    bool taken = false;
     int code = run_interrupted("try:\n    print('looping')\n    while True:\n        pass\nexcept KeyboardInterrupt:\n"
                                "    print('caught')\nprint('after')\n",
-                               [] { qx_hal_check_interrupt_char(CTRL_C); });
+                               [&] { taken = press_ctrl_c(); });
+    EXPECT_TRUE(taken) << "Ctrl-C was not armed while the program ran";
     EXPECT_EQ(code, 0);
     EXPECT_NE(output.find("caught\r\nafter"), std::string::npos) << output;
 }
 
+// What would leave a test hanging ends the run instead, so that its checks can fail.
+TEST(InterruptRunEnds, WhenTheProgramFailsBeforeItsLoop) {
+    bool delivered = false;
+    int code = run_interrupted("raise ValueError('early')\nprint('looping')\n", [&] { delivered = true; });
+    EXPECT_FALSE(delivered);
+    EXPECT_EQ(code, PYEXEC_EXCEPTION);
+    EXPECT_NE(output.find("ValueError"), std::string::npos) << output;
+}
+
+TEST(InterruptRunEnds, WhenCtrlCIsNotArmed) {
+    bool taken = true;
+    on_looping = [] { qx_hal_set_interrupt_char(-1); };
+    int code = run_interrupted("print('looping')\nwhile True:\n    pass\n", [&] { taken = press_ctrl_c(); });
+    on_looping = nullptr;
+    EXPECT_FALSE(taken);
+    EXPECT_EQ(code, PYEXEC_RELOAD) << output;
+}
+
 }  // namespace
